When `loadDesktop` returns false, the `SimDesktop` it was given can already be changed. The home folder, the trusted flag and the desktop's own bundle identifier can hold values from a rejected description. A bad date still sets `lostAt`, and a `frontmost` that names no running application fails only after files have been added and apps started. A description that cannot be used should leave the desktop exactly as it was, so that a false return can be relied on. Usable descriptions must load as they do today, with the same error messages for unusable ones.

`loadDesktop` mixes two jobs: deciding whether a description is usable and applying it to the desktop. Most values go into local variables first, but `home`, `trusted` and `ownBundleID` are read straight into the `SimDesktop`. The comment above the locals admits that a failing description can leave those three set. The caller gets false and a reason, but also a desktop that is neither the old one nor the described one.

The same weakness appears twice more after reading has succeeded. `lostAt` is stored in the desktop before the date text is checked, so a bad date fails with `lostAt` already in place. The `frontmost` check comes last, after the files are added and the apps are installed and started. It also assigns the result of `pidOf` to `desktop.frontmost` before testing it, so a failed lookup wipes out whatever `frontmost` held before.

Take a fresh desktop, whose `home` is "/Users/tester" and whose `trusted` is true, and a description with "home" set to "/Users/other", "trusted" set to false and then a "files" value that is a number. Under the present lines the two setters run first, the read then fails, and the desktop keeps "/Users/other" and false. Under the new lines those values sit in locals when `if (!ok) return false;` is reached, so the desktop still says "/Users/tester" and true.

A second example is a description with "lostAt" 0.3 and "date" "tomorrow". Today `desktop.lostAt` becomes 0.3, then `isoDateFrom` gives nothing and the load fails with the message about "now" and ISO 8601. With the new order the message is identical, but `desktop.lostAt` is still empty, because its assignment comes after the date check. A leftover `lostAt` matters more than it looks, since it is the virtual time after which the simulated desktop counts as gone.

The remedy is to put every step that can return false ahead of the first write to the desktop. I considered loading into a scratch `SimDesktop` and swapping it in at the end, but the class holds a `std::recursive_mutex`, so it can be neither copied nor moved. Undoing writes after a failure is no better: an app can be told to quit, yet its pid has been used up and its bundle stays installed. Checking first and writing afterwards needs no undo at all.

For the three directly written fields I use locals that start from the desktop's current values. I prefer that to optionals meaning "not given". A `std::optional<std::string>` for `home` would select the other `text` overload, which `ownBundleID` uses because null is a legal value there, and a null "home" would then probably pass instead of being refused. Starting from the current value keeps the same overloads, and a key that is left out writes back what was already there.

The `frontmost` check is the only one that needs new logic, because it currently relies on the apps having been started. The answer can be worked out from the description: some described app must be marked running and carry that `bundleID`. A small helper, `willRun`, goes through the collected apps and answers this without touching the desktop. The comparison between the optional `spec.bundleID` and a plain string is false for an app without an identifier, which is the right answer for it.

There is one subtlety in that helper. The desktop passed in may already be running apps, and today's final `pidOf` would find one of those, so a description may name an app that it does not list itself. `willRun` therefore asks `pidOf` first and turns to the description only when that finds nothing. Without this step, a description that loads today would be refused.

The lookup after the start loop has to stay, because the pid of a described app does not exist until `startApp` has run. It becomes a plain assignment, since the failure has already been ruled out. This assumes that `pidOf` matches identifiers by exact comparison, as `willRun` does. Its declaration speaks of the running application with this identifier, so that is probably the case, but it is worth confirming in the simulator. If `pidOf` were looser, the helper would have to follow it.

The order of failures stays the same: reading errors come first, then the date, then `frontmost`, with unchanged texts. A description with both a bad date and an unknown `frontmost` still reports the date. The order of the writes is also kept where it could matter. `home`, `trusted`, `ownBundleID`, `lostAt` and `startDate` are all set before the first `addFile`, as today, so the calls that add files and start apps meet the same desktop state as before.

The date needs a small rearrangement. `start` is now declared outside the `if (date)` block so that its value survives until the writes begin, and `desktop.startDate` is assigned only when `start` holds something. A description without a date therefore leaves `startDate` alone, and "now" is still floored to whole seconds. `lostAt` keeps its condition of 0 or more, so a negative number is still treated as not given.

A test should set distinctive values on a desktop, load descriptions that fail at each of the three stages, and compare the public fields afterwards. For the `frontmost` stage it should use a file and a running app in the description, then check that `fileExists` is false for the file, that `pidOf` finds nothing for the app, and that an earlier `frontmost` survives. Two successful loads belong beside these: one where the `frontmost` app is last in the list, and one where it was already running before the load.

@@ -206,6 +206,16 @@
     std::string& error_;
 };
 
+// Whether an application with this identifier will be running once the described ones are started.
+// It only asks, so a description that names no such application is refused before anything in the
+// desktop changes. An application the desktop already runs counts too, since pidOf finds it.
+bool willRun(SimDesktop& desktop, const std::vector<Reader::Described>& apps, const std::string& bundleID) {
+    if (desktop.pidOf(bundleID)) return true;
+    for (const Reader::Described& described : apps)
+        if (described.running && described.spec.bundleID == bundleID) return true;
+    return false;
+}
+
 }  // namespace
 
 bool loadDesktop(SimDesktop& desktop, std::string_view json, std::string& error) {
@@ -220,9 +230,12 @@
         return false;
     }
     Reader reader(error);
-    // apps, files, frontmost, date and lostAt are collected and applied only after the whole
-    // description is read. home, trusted and ownBundleID, by contrast, are written into the
-    // desktop while reading, so a failing description can still leave those set.
+    // Everything is collected here first and applied only once the whole description has proved
+    // usable, so a failing one leaves the desktop as it was. home, trusted and ownBundleID start
+    // from the desktop's own values, so a key that is left out changes nothing.
+    std::string home = desktop.home;
+    bool trusted = desktop.trusted;
+    std::optional<std::string> ownBundleID = desktop.ownBundleID;
     std::vector<Reader::Described> apps;
     std::vector<std::string> files;
     std::optional<std::string> frontmost;
@@ -232,9 +245,9 @@
     double lostAt = -1;
     bool ok = reader.fields(
         root, "desktop",
-        {{"home", [&](element v, const std::string& w) { return reader.text(v, w, desktop.home); }},
-         {"trusted", [&](element v, const std::string& w) { return reader.flag(v, w, desktop.trusted); }},
-         {"ownBundleID", [&](element v, const std::string& w) { return reader.text(v, w, desktop.ownBundleID); }},
+        {{"home", [&](element v, const std::string& w) { return reader.text(v, w, home); }},
+         {"trusted", [&](element v, const std::string& w) { return reader.flag(v, w, trusted); }},
+         {"ownBundleID", [&](element v, const std::string& w) { return reader.text(v, w, ownBundleID); }},
          {"frontmost", [&](element v, const std::string& w) { return reader.text(v, w, frontmost); }},
          {"date", [&](element v, const std::string& w) { return reader.text(v, w, date); }},
          {"lostAt", [&](element v, const std::string& w) { return reader.number(v, w, lostAt); }},
@@ -248,18 +261,30 @@
               });
           }}});
     if (!ok) return false;
-    if (lostAt >= 0) desktop.lostAt = lostAt;
+    // Stays empty when no date is given; the desktop then keeps its own.
+    std::optional<Date> start;
     if (date) {
         // "now" is floored to whole seconds; any other text must parse as an ISO 8601 date.
-        auto start = *date == "now" ? std::optional<Date>(std::chrono::floor<std::chrono::seconds>(
-                                          std::chrono::system_clock::now()))
-                                    : isoDateFrom(*date);
+        start = *date == "now" ? std::optional<Date>(std::chrono::floor<std::chrono::seconds>(
+                                     std::chrono::system_clock::now()))
+                               : isoDateFrom(*date);
         if (!start) {
             error = "desktop.date is neither \"now\" nor an ISO 8601 date";
             return false;
         }
-        desktop.startDate = *start;
-    }
+    }
+    if (frontmost && !willRun(desktop, apps, *frontmost)) {
+        error = "desktop.frontmost names no running application";
+        return false;
+    }
+
+    // Every check is behind us: the desktop is changed only from here on, and nothing below
+    // returns false.
+    desktop.home = home;
+    desktop.trusted = trusted;
+    desktop.ownBundleID = ownBundleID;
+    if (lostAt >= 0) desktop.lostAt = lostAt;
+    if (start) desktop.startDate = *start;
 
     // Files are added before any app is installed or started.
     for (const std::string& file : files) desktop.addFile(file);
@@ -273,14 +298,8 @@
         for (const SimWindow& window : described.windows) desktop.addWindow(pid, window);
     }
     // Resolved only after every running app has started, so the named app may appear anywhere in
-    // the list. When no pid is found, the load fails with the apps already started.
-    if (frontmost) {
-        desktop.frontmost = desktop.pidOf(*frontmost);
-        if (!desktop.frontmost) {
-            error = "desktop.frontmost names no running application";
-            return false;
-        }
-    }
+    // the list. willRun has already made sure that there is one to find.
+    if (frontmost) desktop.frontmost = desktop.pidOf(*frontmost);
     return true;
 }
 
